The table of key cases compares traces in which the auto-repeated key-down of a held key looks exactly like a new press. A program tells the two apart by the previous-state bit of WM_KEYDOWN, so a mistake in that bit would pass the whole table. Make every case in the table check whether its key-downs are repeats. Cover held keys that type a plain, shifted or keypad character or nothing, a key held while another is down, and the same key pressed twice. The separate previous-state test should also cover a new press after the release.

The parameterized test ends in one comparison: `KeyTrace()` against the `expected` string of the case. `KeyTrace` has a `markRepeats` parameter that defaults to false, and with the default every WM_KEYDOWN is written as "KD" and its code, whatever its lParam says. The trace therefore pins down the order of the messages, the virtual keys and the characters, but it drops the previous-state bit.

The case that suffers most is `HeldKeyRepeatsKeyDownOnly`. It holds key code 10 through two repeats and expects "KD 31 C 31 KD 31 C 31 KD 31 C 31 KU 31". Those three key-downs look alike in the string. If the translation stopped setting bit 30 on the second and third, the program under test would see three fresh presses, and this case would still pass. That bit is how a program separates a held key from a key struck again, so the difference matters to anything that acts once per press.

One other test, `ARepeatedKeyDownCarriesThePreviousStateBit`, does read the bit. It covers a single key, code 11, with a press followed directly by a press flagged as a repeat. It does not send the flagged release that X11 puts between the two, and it stops after the final release. So nothing there shows that the bit is cleared for the next press, or that it survives the release/press pairs of a real held key.

The tool for a better check already exists. With `markRepeats` true, `KeyTrace` writes "KD+" for a WM_KEYDOWN whose previous-state bit says the key was already down. I only need the table to ask for it. I prefer that to decoding lParam in each new test, because the whole sequence then stays readable in one string.

I consider adding a flag to `KeyCase` so that a case opts in to marked repeats. That would leave the other cases silent about the bit, and an author would have to remember the flag for exactly the cases where it is needed. Passing true for the whole table is simpler and stricter. An expected "KD" now fails if the bit is set, and an expected "KD+" fails if it is clear.

That choice reaches the existing cases too, so I check what it asks of them. A case that presses a key and releases it has no key-down for a key that is already down, so its expected string stays as it is and now also claims a clear bit. `AltLetterIsASystemKey` expects "SKD 46 SC 66 SKU 46", and the marker applies to WM_KEYDOWN only, so that string stays as well. The one existing string that has to change is that of `HeldKeyRepeatsKeyDownOnly`.

For that case the input remains the same: a press of code 10, two pairs of flagged release and flagged press, then an unflagged release. The expected trace becomes "KD 31 C 31 KD+ 31 C 31 KD+ 31 C 31 KU 31". The old claims all survive: three key-downs, three characters and one key-up. The new claim is that the first key-down is fresh and the other two are not.

I want several more held keys, and writing the release/press pairs out each time would bury the point of each case. A small helper, `HoldX11Key`, takes the key code, the modifiers and the number of repeats and produces that sequence. It sits in the unnamed namespace above the `using namespace win32test` directive, so it qualifies its calls. With zero repeats it would be a plain press and release, which is a sensible lower end.

The held cases I add differ in what the key types. Code 17 with Shift gives virtual key 38 and character 2a, so one repeat should read "KD 38 C 2a KD+ 38 C 2a KU 38". Code 87 is keypad 1 and gives 61 and 31. Code 119 is Delete and types nothing, so two repeats should read "KD 2e KD+ 2e KD+ 2e KU 2e". Delete is useful because its key-down is the only message a program gets for each repeat.

The opposite mistake matters as much: marking a press that is not a repeat. Pressing and releasing code 10 twice, without any repeat flag, must give "KD 31 C 31 KU 31 KD 31 C 31 KU 31". Under the present comparison that string would also match if the second key-down wrongly carried the bit. With marked repeats it would come out as "KD+" and fail. `TypeText("11")` should give the same trace, since it presses and releases the key for each character.

The bit belongs to one key and not to the keyboard as a whole, so I also add a case with two keys down. Code 10 goes down, then code 11 goes down and is held through one repeat, then both are released. The expected trace is "KD 31 C 31 KD 32 C 32 KD+ 32 C 32 KU 32 KU 31". The first key-down of 32 has to stay unmarked although 31 is still down. `HoldX11Key` fits inside the outer press and release without any special handling.

Input can also arrive by virtual key and character, without a key code, and `KeyDown` has its own `autoRepeat` parameter for that route. I add a held '1' there, with the expected trace "KD 31 C 31 KD+ 31 C 31 KU 31". I also add '8' struck twice while Shift stays down, where neither key-down of 38 may be marked. Both routes probably meet in the same key translation, but the table already keeps separate groups for them, so each should have its own repeat check.

In `ARepeatedKeyDownCarriesThePreviousStateBit` I let the sequence go on after the release with one more press and release of code 11. The number of WM_KEYDOWN messages it asks for becomes three, and the third must have bit 30 clear. This test reads lParam directly, so it stays an independent check should the trace's own marking ever be wrong. Its comment says where the bit is 0 and where it is set, so it needs the third press as well.

I leave out a few neighbours on purpose. A repeated key-down under Alt is a WM_SYSKEYDOWN, which the trace does not mark, so a case for it would prove nothing about the bit. A held Shift key may have handling of its own, and I would have to check that before writing an expectation. The comment on `KeyCase` has to explain "KD+", because the expected strings now use it and a reader of the table looks there first.

@@ -7,8 +7,9 @@
 namespace {
 
 // One parameter: the name becomes the test name, press feeds the input, and expected is the trace
-// KeyTrace() must give. In that trace, KD/KU/C are key down, key up and character, SKD/SKU/SC
-// their system forms, each followed by its code.
+// KeyTrace(true) must give. In that trace, KD/KU/C are key down, key up and character, SKD/SKU/SC
+// their system forms, each followed by its code. KD+ is a key down whose previous-state bit says
+// that the key was already down, as for the repeats of a held key.
 struct KeyCase {
     const char* name;
     std::function<void()> press;
@@ -21,6 +22,17 @@
     *os << c.name;
 }
 
+// Holds a key as the X server reports it: the press, then for each repeat a release and a press
+// flagged as repeats, then the unflagged release.
+void HoldX11Key(unsigned keycode, unsigned modifiers, int repeats) {
+    win32test::X11KeyDown(keycode, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        win32test::X11KeyUp(keycode, modifiers, true);
+        win32test::X11KeyDown(keycode, modifiers, true);
+    }
+    win32test::X11KeyUp(keycode, modifiers);
+}
+
 class KeyTranslation : public Win32Test, public ::testing::WithParamInterface<KeyCase> {};
 
 } // namespace
@@ -34,7 +46,9 @@
     g_received.clear();
     GetParam().press();
     win32test::PumpMessages();
-    EXPECT_EQ(KeyTrace(), GetParam().expected) << GetParam().name;
+    // With repeats marked, every case also checks the previous-state bit of its WM_KEYDOWNs: an
+    // expected KD fails when the bit is set, and an expected KD+ fails when it is clear.
+    EXPECT_EQ(KeyTrace(true), GetParam().expected) << GetParam().name;
 }
 
 using namespace win32test;
@@ -69,6 +83,23 @@
         KeyCase{"LetterKeepsItsCase", [] { PressKey('A', 'A', KEYMOD_SHIFT); }, "KD 41 C 41 KU 41"},
         KeyCase{"AltLetterIsASystemKey", [] { PressKey('F', 'f', KEYMOD_ALT); },
                 "SKD 46 SC 66 SKU 46"},
+        KeyCase{"HeldDigitIsMarkedAsRepeating",
+                [] {
+                    KeyDown('1', '1', KEYMOD_NONE);
+                    KeyDown('1', '1', KEYMOD_NONE, true);
+                    KeyUp('1', '1', KEYMOD_NONE);
+                },
+                "KD 31 C 31 KD+ 31 C 31 KU 31"},
+        KeyCase{"KeyStruckTwiceUnderShiftIsNoRepeat",
+                [] {
+                    // Only Shift stays down; '8' is released in between, so both of its key downs
+                    // are new presses.
+                    KeyDown(VK_SHIFT, 0, KEYMOD_NONE);
+                    PressKey('8', '*', KEYMOD_SHIFT);
+                    PressKey('8', '*', KEYMOD_SHIFT);
+                    KeyUp(VK_SHIFT, 0, KEYMOD_NONE);
+                },
+                "KD 10 KD 38 C 2a KU 38 KD 38 C 2a KU 38 KU 10"},
         // By the X server's key code (evdev numbering, US layout where no server is asked).
         KeyCase{"X11ShiftedEightKey",
                 [] {
@@ -96,37 +127,57 @@
                     X11KeyUp(119, KEYMOD_NONE);
                 },
                 "KD 2e KU 2e"},
-        // X11 reports a held key as release/press pairs flagged as repeats.
-        KeyCase{"HeldKeyRepeatsKeyDownOnly",
-                [] {
-                    // Releases flagged as repeats are dropped, and each repeated press gives KD
-                    // and C again. Only the last, unflagged release gives KU, so three downs end
-                    // in one up.
+        // X11 reports a held key as release/press pairs flagged as repeats. The flagged releases
+        // are dropped, and each repeated press gives KD+ and C again. Only the last, unflagged
+        // release gives KU, so three downs end in one up.
+        KeyCase{"HeldKeyRepeatsKeyDownOnly", [] { HoldX11Key(10, KEYMOD_NONE, 2); },
+                "KD 31 C 31 KD+ 31 C 31 KD+ 31 C 31 KU 31"},
+        KeyCase{"HeldShiftedKeyRepeatsItsCharacter", [] { HoldX11Key(17, KEYMOD_SHIFT, 1); },
+                "KD 38 C 2a KD+ 38 C 2a KU 38"},
+        KeyCase{"HeldKeypadKeyKeepsItsOwnCode", [] { HoldX11Key(87, KEYMOD_NONE, 1); },
+                "KD 61 C 31 KD+ 61 C 31 KU 61"},
+        KeyCase{"HeldDeleteRepeatsWithoutACharacter", [] { HoldX11Key(119, KEYMOD_NONE, 2); },
+                "KD 2e KD+ 2e KD+ 2e KU 2e"},
+        KeyCase{"KeyHeldWhileAnotherIsDown",
+                [] {
+                    // The previous state is that of the key itself: the first KD 32 is a new press
+                    // although 31 is still down.
                     X11KeyDown(10, KEYMOD_NONE);
-                    X11KeyUp(10, KEYMOD_NONE, true);
-                    X11KeyDown(10, KEYMOD_NONE, true);
-                    X11KeyUp(10, KEYMOD_NONE, true);
-                    X11KeyDown(10, KEYMOD_NONE, true);
+                    HoldX11Key(11, KEYMOD_NONE, 1);
                     X11KeyUp(10, KEYMOD_NONE);
                 },
-                "KD 31 C 31 KD 31 C 31 KD 31 C 31 KU 31"},
+                "KD 31 C 31 KD 32 C 32 KD+ 32 C 32 KU 32 KU 31"},
+        // The same key struck twice is two presses, not a repeat.
+        KeyCase{"X11KeyStruckTwiceIsNoRepeat",
+                [] {
+                    X11KeyDown(10, KEYMOD_NONE);
+                    X11KeyUp(10, KEYMOD_NONE);
+                    X11KeyDown(10, KEYMOD_NONE);
+                    X11KeyUp(10, KEYMOD_NONE);
+                },
+                "KD 31 C 31 KU 31 KD 31 C 31 KU 31"},
+        KeyCase{"DoubledCharacterInTypedTextIsNoRepeat", [] { TypeText("11"); },
+                "KD 31 C 31 KU 31 KD 31 C 31 KU 31"},
         KeyCase{"TypedTextUsesTheKeysThatTypeIt", [] { TypeText("3*\n"); },
                 "KD 33 C 33 KU 33 KD 38 C 2a KU 38 KD d C d KU d"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// In WM_KEYDOWN, bit 30 of lParam is the previous key state: 0 on the first press and set on the
-// repeat that follows it.
+// In WM_KEYDOWN, bit 30 of lParam is the previous key state: 0 on the first press, set on the
+// repeat that follows it, and 0 again on a new press after the release.
 TEST_F(Win32Test, ARepeatedKeyDownCarriesThePreviousStateBit) {
     HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetFocus(hwnd);
     X11KeyDown(11, KEYMOD_NONE);
     X11KeyDown(11, KEYMOD_NONE, true);
     X11KeyUp(11, KEYMOD_NONE);
+    X11KeyDown(11, KEYMOD_NONE);
+    X11KeyUp(11, KEYMOD_NONE);
     win32test::PumpMessages();
     auto downs = ReceivedOf(WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(downs.size(), 3u);
     EXPECT_EQ(downs[0].lParam & (1L << 30), 0);
     EXPECT_NE(downs[1].lParam & (1L << 30), 0);
+    EXPECT_EQ(downs[2].lParam & (1L << 30), 0);
 }
 
 TEST_F(Win32Test, ShiftStateIsReportedWhileHeld) {
